The AgentWorkspaceWalk tests check the returned tree only in part. A node's id is compared for the first top-level entry alone, so a wrong path deeper down passes. The cap is tested only with a single folder that holds all the counted files, and the stop flag only when it is set from the start. Please check the id and the folder/file shape of every returned node in the outline and cap tests. Also cover a cap reached across folders, a stop flag that stays clear, the remaining result fields for stopped and missing-root walks, and a few naming cases for folders and agent documents.

The weak spot that starts this is the end of walkOutline. The comment there says that every entry is named by its path under the root, but the check reads only result.nodes.first(). For a tree such as real/x.md that covers the folder real and says nothing about x.md inside it. The outline comparison does not help either, because outline prints names and indentation and never prints an id.

That matters because the id is the entry's path: AgentFileNode::path() simply returns it, and its declaration promises that it is unique within a tree. If the walk built a nested id from the root instead of from the parent folder, x.md would carry the root path plus /x.md. The present lines would accept that, since the outline still reads correctly and the first node is still right.

So I want a check that visits the whole tree. A small recursive function, brokenNodes, takes a list of nodes and the path of their parent, and collects the id of each node that does not equal the parent path, a slash and the name. In the example above it returns the wrong id of x.md, whereas the present check passes. On a correct tree it returns an empty list.

The same pass can check a second rule. AgentFileNode says that children belong to folders only and are never empty there, so isDirectory and children.isEmpty() must always differ. Comparing the two with == catches both a folder without children and a file with some. The outline text shows a folder without children only if someone reads the expected string closely, so stating the rule once is worth it.

I considered making outline print the ids instead. That would put temporary directory paths into each expected string, and outline lives in a shared test header that this work should leave alone. Returning a list of ids also gives a useful failure, because comparing it with an empty QStringList reports how many nodes broke a rule rather than just a false condition.

The first-node check can then go, because brokenNodes called with dir.path() makes the same comparison for that node and for the others. It also needs no guard for an empty tree, as an empty node list yields an empty result. Next to it I add a check that stopped is false, because walkOutline looks only at truncated there and passes no stop flag.

The cap test has a different gap. It puts exactly fileCap files into one folder, so a counter that started again in each folder would still give the right answer for those rows. The rule is about the walk as a whole, and the place to prove it is a tree where an earlier folder has already used up part of the cap.

For that I add a separate data-driven test, with first/a.md ahead of a folder many whose number of files varies. Extending the existing rows would be awkward, because cap() expects the last top-level node to hold exactly fileCap children, and that is false as soon as another folder contributes a file. A test of its own keeps those checks as strict as they are.

Take the row where many holds fileCap files, which is 6000. With first/a.md counted, only 5999 places are left, so the tree should list f00000.md to f05998.md, fileCount should be 6000 and truncated should be true. A counter kept per folder would list all 6000 files and report no truncation. Checking the name of the last child as well as the number of children also pins down which file is left out.

The rows around that one fix the boundary. With 5998 numbered files the total is 5999, so zz.txt after them must not mark the walk as truncated. With 5999 the cap is reached by the last file and the tree is complete, while zz.txt after the same 5999 does truncate. The folder first sorts before many, and zz.txt sorts after it, so these expectations do not depend on whether folders are visited ahead of files.

The stop test starts with the flag already set, and never passes a flag that is clear. A walk that treated any non-null pointer as a stop request would pass it. I use one atomic flag for both halves: first clear, where the tree must be complete with three files and one agent document, then set, where the nodes, the count and the agent documents must all be empty. I do not try to set the flag from another thread during a walk, because the outcome would depend on timing.

The unreadable folder and the missing root need only small additions. For a normal user the closed folder contributes nothing, so fileCount must be 1, and this check has to stay inside the geteuid condition because root reads the folder anyway. Neither case meets the cap or a stop request, so truncated and stopped must be false. The missing root must also give no agent documents.

The new outline rows cover names that are easy to confuse. A folder called notes.md must be entered as a folder, while an empty folder called empty.md must drop out. Excluded folders must be skipped below the top level too, although a file called build.md stays. The row with docs inside docs is the one that gives brokenNodes the most to do, since equal names on several levels differ only in their paths.

Agent documents get one row of their own. Those in a hidden folder or under node_modules must not be listed, and neither must a CLAUDE.md at the root that links to docs/AGENTS.md, since the walk is declared to skip symbolic links. I keep the two real documents in the same folder, so the row does not depend on how files and folders interleave in agentDocPaths. I infer the walk's behaviour here from its declared contract, so these rows should still be run against it before they are relied on.

@@ -5,7 +5,9 @@
  * folder and "name -> target" for a link, and the matching test function builds that tree with
  * makeTree, walks it and compares outline(result.nodes) with the expected text. The cap test first
  * fills one folder with exactly fileCap numbered files, so the extra entries alone decide whether
- * the walk is truncated.
+ * the walk is truncated; capAcrossFolders varies that number and lets an earlier folder take one
+ * place of the cap. The outline shows names only, so brokenNodes checks the id and the shape of
+ * every node beside it.
  */
 #include "AgentWorkspaceTestTree.h"
 #include "TestEnvironment.h"
@@ -13,6 +15,24 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The ids of all nodes, at any depth, that break a rule of the tree: an entry is named by its
+// path under parent, a folder has children and a file has none. Empty for a sound tree.
+QStringList brokenNodes(const QList<AgentFileNode> &nodes, const QString &parent)
+{
+    QStringList broken;
+    for (const AgentFileNode &node : nodes) {
+        const QString expectedId = parent + QLatin1Char('/') + node.name;
+        if (node.id != expectedId || node.isDirectory == node.children.isEmpty())
+            broken.append(node.id);
+        broken.append(brokenNodes(node.children, expectedId));
+    }
+    return broken;
+}
+
+} // namespace
 
 class tst_AgentWorkspaceWalk : public QObject
 {
@@ -65,6 +85,23 @@
         QTest::newRow("a link loop and linked files are skipped")
             << QStringList{"real/x.md", "loop -> .", "real/up -> ..", "linked.md -> real/x.md", "dir -> real"}
             << "real/\n  x.md\n" << QStringList{};
+        // notes.md is entered like any other folder; empty.md holds nothing and drops out.
+        QTest::newRow("folders named like Markdown files")
+            << QStringList{"notes.md/a.md", "empty.md/", "b.md"}
+            << "notes.md/\n  a.md\nb.md\n" << QStringList{};
+        // The exclusion is for folders, so the file build.md stays.
+        QTest::newRow("excluded folders below the top level")
+            << QStringList{"src/build/a.md", "src/lib/vendor/b.md", "src/lib/c.md", "build.md"}
+            << "src/\n  lib/\n    c.md\nbuild.md\n" << QStringList{};
+        // Only the paths tell these entries apart.
+        QTest::newRow("the same name on several levels")
+            << QStringList{"docs/docs/docs.md", "docs/docs.md", "docs.md"}
+            << "docs/\n  docs/\n    docs.md\n  docs.md\ndocs.md\n" << QStringList{};
+        // What is left out of the tree is no agent document either, a link to one included.
+        QTest::newRow("agent files in skipped places")
+            << QStringList{".notes/AGENTS.md", "node_modules/pkg/CLAUDE.md", "docs/AGENTS.md", "docs/CLAUDE.md",
+                           "CLAUDE.md -> docs/AGENTS.md"}
+            << "docs/\n  AGENTS.md\n  CLAUDE.md\n" << QStringList{"docs/AGENTS.md", "docs/CLAUDE.md"};
     }
     void walkOutline()
     {
@@ -83,9 +120,8 @@
         QCOMPARE(result.fileCount, int(std::count_if(lines.cbegin(), lines.cend(),
                                                      [](const QString &line) { return !line.endsWith(QLatin1Char('/')); })));
         QVERIFY(!result.truncated);
-        // Every entry is named by its path under the root.
-        if (!result.nodes.isEmpty())
-            QCOMPARE(result.nodes.first().id, dir.path() + QLatin1Char('/') + result.nodes.first().name);
+        QVERIFY(!result.stopped);
+        QCOMPARE(brokenNodes(result.nodes, dir.path()), QStringList());
     }
 
     // The cap counts Markdown files only; once 6000 are counted the next entry of any
@@ -124,9 +160,54 @@
         // counted.
         QCOMPARE(result.fileCount, AgentWorkspaceWalk::fileCap);
         QCOMPARE(result.truncated, truncated);
+        // Reaching the cap is not a stop request, and a cut tree is still a sound one.
+        QVERIFY(!result.stopped);
+        QCOMPARE(brokenNodes(result.nodes, dir.path()), QStringList());
         // The last top-level node is still "many", so no folder after it, such as zz, was added.
         QCOMPARE(outline({result.nodes.last()}).section(QLatin1Char('\n'), 0, 0), lastTopLevel);
         QCOMPARE(result.nodes.last().children.size(), AgentWorkspaceWalk::fileCap);
+    }
+
+    // The count runs through the whole tree: a file in an earlier folder takes one place
+    // of the cap, and below the cap a further entry truncates nothing.
+    void capAcrossFolders_data()
+    {
+        // numbered is how many files "many" holds, besides the one in "first"; listed is how many
+        // of them the tree shows.
+        QTest::addColumn<int>("numbered");
+        QTest::addColumn<QStringList>("extra");
+        QTest::addColumn<bool>("truncated");
+        QTest::addColumn<int>("listed");
+
+        const int fileCap = AgentWorkspaceWalk::fileCap;
+        QTest::newRow("a text file one below the cap")
+            << fileCap - 2 << QStringList{"zz.txt"} << false << fileCap - 2;
+        QTest::newRow("the last file reaches the cap") << fileCap - 1 << QStringList{} << false << fileCap - 1;
+        QTest::newRow("a text file after the cap") << fileCap - 1 << QStringList{"zz.txt"} << true << fileCap - 1;
+        QTest::newRow("one Markdown file too many") << fileCap << QStringList{} << true << fileCap - 1;
+    }
+    void capAcrossFolders()
+    {
+        QFETCH(int, numbered);
+        QFETCH(QStringList, extra);
+        QFETCH(bool, truncated);
+        QFETCH(int, listed);
+        QTemporaryDir dir;
+        makeNumberedFiles(dir.path() + QStringLiteral("/many"), numbered);
+        makeTree(dir.path(), QStringList{"first/a.md"} + extra);
+
+        const AgentWorkspaceWalk::Result result = AgentWorkspaceWalk::walk(dir.path());
+        QCOMPARE(result.fileCount, 1 + listed);
+        QCOMPARE(result.truncated, truncated);
+        QCOMPARE(result.nodes.size(), 2);
+        QCOMPARE(outline({result.nodes.first()}), QStringLiteral("first/\n  a.md\n"));
+        const AgentFileNode many = result.nodes.last();
+        QCOMPARE(many.name, QStringLiteral("many"));
+        QCOMPARE(many.children.size(), listed);
+        // The files kept are the first ones by name.
+        QCOMPARE(many.children.last().name,
+                 QStringLiteral("f%1.md").arg(listed - 1, 5, 10, QLatin1Char('0')));
+        QCOMPARE(brokenNodes(result.nodes, dir.path()), QStringList());
     }
 
     // An unreadable folder contributes nothing; a missing root yields an empty tree.
@@ -142,24 +223,42 @@
         QFile::setPermissions(dir.path() + QStringLiteral("/closed"),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         // Root reads every folder anyway.
-        if (::geteuid() != 0)
+        if (::geteuid() != 0) {
             QCOMPARE(outline(result.nodes), QStringLiteral("open/\n  a.md\n"));
+            QCOMPARE(result.fileCount, 1);
+        }
+        QVERIFY(!result.truncated);
+        QVERIFY(!result.stopped);
 
         const AgentWorkspaceWalk::Result missing = AgentWorkspaceWalk::walk(dir.path() + QStringLiteral("/gone"));
         QVERIFY(missing.nodes.isEmpty());
         QCOMPARE(missing.fileCount, 0);
+        QVERIFY(missing.agentDocPaths.isEmpty());
+        QVERIFY(!missing.truncated);
+        QVERIFY(!missing.stopped);
     }
 
     // A stop request ends the walk early and says so.
     void stopRequest()
     {
         QTemporaryDir dir;
-        makeTree(dir.path(), {"a.md"});
-        // The flag is already set when walk starts, so even the single a.md is not listed.
-        const std::atomic_bool stop{true};
+        makeTree(dir.path(), {"docs/b.md", "AGENTS.md", "notes.md"});
+        // A flag that stays clear leaves the walk complete.
+        std::atomic_bool stop{false};
+        const AgentWorkspaceWalk::Result complete = AgentWorkspaceWalk::walk(dir.path(), &stop);
+        QVERIFY(!complete.stopped);
+        QCOMPARE(outline(complete.nodes), QStringLiteral("docs/\n  b.md\nAGENTS.md\nnotes.md\n"));
+        QCOMPARE(complete.fileCount, 3);
+        QCOMPARE(relativeTo(dir.path(), complete.agentDocPaths), QStringList{"AGENTS.md"});
+
+        // The flag is already set when this walk starts, so none of the entries is listed.
+        stop = true;
         const AgentWorkspaceWalk::Result result = AgentWorkspaceWalk::walk(dir.path(), &stop);
         QVERIFY(result.stopped);
         QVERIFY(result.nodes.isEmpty());
+        QCOMPARE(result.fileCount, 0);
+        QVERIFY(result.agentDocPaths.isEmpty());
+        QVERIFY(!result.truncated);
     }
 };
 
